Messages can be set in the built-in font with every dot doubled, 14 rows high, but the message effect tests draw their texts only in the 7-dot size. Nothing there pins where a doubled text rests, or how it scrolls, wipes, dissolves and types. Please cover that size with worked-out pictures for a few texts, including one lying across the two module rows, and with random texts checked against the dot model. All existing checks must stay as they are. A text that fills the full height has different frame counts, so mistakes there would go unnoticed today.

The helper `Plan` turns a `HandText` into a `Message` and calls `PlanMessage` with `text::BuiltinFont()`, which means scale 1 and glyphs 7 dots high. The random test likewise constructs a default `text::BuiltinFont`. So neither the hand-drawn texts nor the random ones ever reach the doubled letters, although the program offers them under the name "builtin14", and its font source builds that font with scale 2.

The gap matters because the scroll lengths depend on the ink's bounds. For the hand-drawn "1." the ink is in columns 11..15 and rows 3..9, so there is always spare height above and below it. A doubled letter can fill rows 0..13, which puts `t` at 0 and `u` at 13. Those are the extreme values, where an off-by-one in a vertical effect is most likely to show, and today no input here produces both of them in a doubled letter.

The natural place for the choice is the hand text itself. I give `HandText` a trailing `scale` member with the default 1, and `Plan` passes it to `text::BuiltinFont`. The existing rows stop at the ink bounds, so they keep scale 1 without being touched. A second `Plan` overload with a font argument would also work, but then each loop over the hand texts would have to know which font belongs to which expected picture.

Expected pictures in this size consist of strokes two dots thick. With `Horizontal` and `Vertical` alone, every stroke would need a `Join` of two calls, and the pictures would become hard to check by eye. A small `Block` helper, taking a column range and a row range, states each stroke once. It is a plain double loop over coordinate pairs, so the model still shares nothing with the `Picture` code it is meant to judge.

The first new text is "Т". The small glyph is 5 columns wide, so the doubled one is 10, and centring gives (28 - 10) / 2 = 9 as its first column. The crossbar then covers columns 9..18 in rows 0..1, and the stem covers columns 13..14 in rows 2..13. With the present `Plan` the same text and alignment can only give a bar in row 3 starting at column 11, because there is no way to ask for the other scale.

The second is "-", right aligned. Its single row of three dots is row 3 of the glyph, which doubles to rows 6 and 7 and to columns 22..27. I like this case because the two rows belong to different module rows, so a mistake at the seam would split the dash. It asks for the bottom placement, and a font 14 rows high has no room to move, so the placement should make no difference to the result.

The third is "1.", which pins something the others cannot: the gap between characters is a count of blank columns, not a dot of the glyph, so it stays at one. The width is therefore 6 + 1 + 2 = 9, and (28 - 9) / 2 rounds down to 9. The digit takes columns 9..14, column 15 is blank, and the full stop takes columns 16..17 in rows 12..13. Had the gap doubled too, the full stop would land elsewhere and the comparison would fail.

These three go after the existing "1." row. `WorkedFramesOfTheCentredT` takes its text as `HandTexts()[0]`, so the order of the earlier entries has to hold, and the new worked tests use indices 4 to 6. The tests that go through the whole list should pick the new texts up by themselves. Their failure messages probably name only the text, so a doubled "Т" and a small one would be told apart by the dots printed rather than by the label.

For the random texts I turn the test body into a function that takes the font and the longest word length, and call it from two tests. The alternative is to choose the scale at random inside the existing loop, but that would draw extra numbers from `rng`, change every text the test sees now, and make many of them too wide. With a function, the small font keeps its seed and its limit of five characters, so its sequence of texts is exactly the present one.

The doubled run uses at most two characters. Five doubled letters would mostly exceed 28 columns, and then little but the width refusal would be exercised. About half of the words have a single character, and most pairs of letters about five dots wide also fit, since two such letters take 20 columns plus at most three for the gap. The requirement that more than 150 texts are really checked therefore suits both runs, and I keep it in the shared function rather than weakening it for one of them.

The model and the planner could in theory agree on a wrong table, so I also want frames written out directly. For the doubled "Т", entering leftwards takes 27 - 9 = 18 frames, and the first shows only the left end of the crossbar, two dots in column 27. Leaving upwards takes 13 frames, ending with the foot of the stem in row 0. At 10 frames a second the two-second hold gives 20 more, so `FrameCount` must be 18 + 20 + 13. The small "Т" has only 9 frames upwards.

Scrolling downwards takes 13 frames in both directions, because the ink touches both edges of the picture. The sixth exit frame is the most telling one: the crossbar then lies in rows 6..7, across the seam, with the stem below it in rows 8..13. The wipes take 9 frames each. The first entry frame and the last exit frame both show column 9 alone, which holds two dots. The dash adds the partial case, where one of its two rows is already off the picture while the other is still in row 13 or row 0.

Dissolve deserves its own numbers. The doubled "Т" has 20 + 24 = 44 dots, and with `kDissolveSteps` at 14 the k-th candidate holds round(44k / 14) dots. That gives 3, 6, 9, 13, 16, 19, 22, 25, 28, 31, 35, 38 and 41, with no two alike, so all 13 candidates remain as frames. None of the quotients falls on a half, so the rounding direction cannot matter. The exit starts at 41 dots and ends at 3. I check sizes and not which dots are chosen, since their order is the effect's own business.

Typewriter is worth a line too, because it depends on where each character ends. For the doubled "1." it must show the digit alone in exactly one frame, with the full stop arriving only in the rest picture. I leave the open and close effects without written-out frames in this size. The general promises about them, such as never showing an empty picture, probably already apply to every hand text, and this still has to be checked when the suite runs with the new entries.

@@ -64,7 +64,19 @@
     text::Placement place;
     Dots dots;
     int a, b, t, u;  // the ink's columns and rows, by hand
+    int scale = 1;   // 2: the font with every dot doubled, 14 rows high
 };
+
+// A filled block of dots: columns c0..c1 in rows r0..r1.
+Dots Block(int c0, int c1, int r0, int r1) {
+    Dots out;
+    for (int c = c0; c <= c1; ++c) {
+        for (int r = r0; r <= r1; ++r) {
+            out.insert({c, r});
+        }
+    }
+    return out;
+}
 
 Dots Horizontal(int c0, int c1, int r) {
     Dots out;
@@ -100,6 +112,16 @@
         {"1.", Align::Centre, text::Placement::Middle,
          Join(Join(Vertical(12, 3, 9), Dots{{11, 4}, {11, 9}, {13, 9}}), Dots{{15, 9}}), 11, 15, 3,
          9},
+        // The doubled font takes all 14 rows. "Т" is 10 wide, so centred from column 9.
+        {"Т", Align::Centre, text::Placement::Middle,
+         Join(Block(9, 18, 0, 1), Block(13, 14, 2, 13)), 9, 18, 0, 13, 2},
+        // "-" doubled lies across the seam: row 6 of the upper modules, row 7 of the lower ones.
+        {"-", Align::Right, text::Placement::Bottom, Block(22, 27, 6, 7), 22, 27, 6, 7, 2},
+        // "1." doubled: the gap stays one column, so 6 + 1 + 2 = 9 columns from 9.
+        {"1.", Align::Centre, text::Placement::Middle,
+         Join(Join(Block(11, 12, 0, 13), Block(9, 10, 2, 3)),
+              Join(Block(9, 14, 12, 13), Block(16, 17, 12, 13))),
+         9, 17, 0, 13, 2},
     };
 }
 
@@ -110,7 +132,7 @@
     message.place = hand.place;
     message.in = in;
     message.out = out;
-    return PlanMessage(message, text::BuiltinFont(), 10);
+    return PlanMessage(message, text::BuiltinFont(hand.scale), 10);
 }
 
 struct TableRow {
@@ -246,15 +268,14 @@
 
 // Random texts in every alignment, placement and gap: R is the rendered text where the alignment
 // puts it (worked out here from the text picture), and the table's effects follow from R alone.
-TEST(MessageEffects, TheTableOnRandomTexts) {
+void ExpectTheTableOnRandomTexts(const text::BuiltinFont& font, unsigned longest) {
     std::mt19937 rng(20261208);
     const std::u32string& characters = text::BuiltinFont::Characters();
-    const text::BuiltinFont font;
     const std::vector<TableRow> table = Table();
     int checked = 0;
     for (int round = 0; round < 300; ++round) {
         std::u32string word;
-        const int length = 1 + static_cast<int>(rng() % 5);
+        const int length = 1 + static_cast<int>(rng() % longest);
         for (int i = 0; i < length; ++i) {
             word.push_back(characters[rng() % characters.size()]);
         }
@@ -304,6 +325,66 @@
         ++checked;
     }
     EXPECT_GT(checked, 150);
+}
+
+TEST(MessageEffects, TheTableOnRandomTexts) {
+    ExpectTheTableOnRandomTexts(text::BuiltinFont(), 5);
+}
+
+// At most two doubled characters, so that most of the texts fit the 28 columns.
+TEST(MessageEffects, TheTableOnRandomDoubledTexts) {
+    ExpectTheTableOnRandomTexts(text::BuiltinFont(2), 2);
+}
+
+TEST(MessageEffects, WorkedFramesOfTheDoubledT) {
+    const HandText t = HandTexts()[4];  // columns 9..18, rows 0..13, the stem in 13..14
+    // Entering leftwards: 18 frames, the first showing the crossbar's left end in column 27.
+    const MessagePlan left = Plan(t, Effect::ScrollLeft, Effect::ScrollUp);
+    ASSERT_EQ(left.entry.size(), 18u);
+    EXPECT_EQ(DotsOf(left.entry.front()), Block(27, 27, 0, 1));
+    EXPECT_EQ(DotsOf(left.entry.back()), Join(Block(10, 19, 0, 1), Block(14, 15, 2, 13)));
+    // Leaving upwards: 13 frames, the last the stem's foot alone in row 0.
+    ASSERT_EQ(left.exit.size(), 13u);
+    EXPECT_EQ(DotsOf(left.exit.back()), Block(13, 14, 0, 0));
+    EXPECT_EQ(left.FrameCount(), 18 + 20 + 13);
+    // Downwards: 13 frames each way; in the sixth exit frame the crossbar lies on the seam.
+    const MessagePlan down = Plan(t, Effect::ScrollDown, Effect::ScrollDown);
+    ASSERT_EQ(down.entry.size(), 13u);
+    EXPECT_EQ(DotsOf(down.entry.front()), Block(13, 14, 0, 0));
+    ASSERT_EQ(down.exit.size(), 13u);
+    EXPECT_EQ(DotsOf(down.exit[5]), Join(Block(9, 18, 6, 7), Block(13, 14, 8, 13)));
+    EXPECT_EQ(DotsOf(down.exit.back()), Block(9, 18, 13, 13));
+    // Wipes: 9 frames each way.
+    const MessagePlan wipe = Plan(t, Effect::WipeRight, Effect::WipeLeft);
+    ASSERT_EQ(wipe.entry.size(), 9u);
+    EXPECT_EQ(DotsOf(wipe.entry.front()), Block(9, 9, 0, 1));
+    ASSERT_EQ(wipe.exit.size(), 9u);
+    EXPECT_EQ(DotsOf(wipe.exit.back()), Block(9, 9, 0, 1));
+    // Dissolve: round(44k / 14) of the 44 dots for k = 1..13, no two alike, so all 13 stay.
+    const std::size_t sizes[] = {3, 6, 9, 13, 16, 19, 22, 25, 28, 31, 35, 38, 41};
+    const MessagePlan dissolve = Plan(t, Effect::Dissolve, Effect::Dissolve);
+    ASSERT_EQ(dissolve.entry.size(), 13u);
+    for (std::size_t i = 0; i < dissolve.entry.size(); ++i) {
+        EXPECT_EQ(DotsOf(dissolve.entry[i]).size(), sizes[i]);
+    }
+    ASSERT_EQ(dissolve.exit.size(), 13u);
+    EXPECT_EQ(DotsOf(dissolve.exit.front()).size(), 41u);
+    EXPECT_EQ(DotsOf(dissolve.exit.back()).size(), 3u);
+}
+
+TEST(MessageEffects, WorkedFramesOfOtherDoubledTexts) {
+    // The dash on rows 6..7 comes up from below and leaves at the top, one row of it at a time.
+    const MessagePlan dash = Plan(HandTexts()[5], Effect::ScrollUp, Effect::ScrollUp);
+    ASSERT_EQ(dash.entry.size(), 7u);
+    EXPECT_EQ(DotsOf(dash.entry[0]), Block(22, 27, 13, 13));
+    EXPECT_EQ(DotsOf(dash.entry[1]), Block(22, 27, 12, 13));
+    ASSERT_EQ(dash.exit.size(), 7u);
+    EXPECT_EQ(DotsOf(dash.exit.back()), Block(22, 27, 0, 0));
+    // "1." types the doubled "1" alone, then the whole is R.
+    const MessagePlan typed = Plan(HandTexts()[6], Effect::Typewriter, Effect::None);
+    ASSERT_EQ(typed.entry.size(), 1u);
+    EXPECT_EQ(DotsOf(typed.entry[0]),
+              Join(Join(Block(11, 12, 0, 13), Block(9, 10, 2, 3)), Block(9, 14, 12, 13)));
 }
 
 TEST(MessageEffects, WorkedFramesOfTheCentredT) {
